The probability chart always draws the quotes, pool and set curves together, and its vertical axis always fits all three. When a quote or pool value is much higher than the set values, the set curve is squeezed into the bottom of the plot and dragging its points is coarse. Let the user show or hide each curve from the chart's context menu, with every curve shown at the start. The axis should fit the curves that are shown. While the set curve is hidden, its value marks should disappear and the mouse should not pick up its points.

The vertical range comes from fit_vertical_axis, which walks the points of Series1, Series2 and Series3 and takes the lowest and highest values across all of them. The user has no say in which curves count. If the quotes peak at 40 and the set values peak at 12, with nothing below 0, high becomes 40 and setRange gets 0 to 44. The set curve then uses little more than a quarter of the plot, although it is the curve being edited. This also affects editing: a drag step is measured in pixels per percentage point, so a taller scale leaves fewer pixels for each point.

What I want is a visibility choice per curve that the axis respects. The series already carry that state, because QLineSeries has setVisible and isVisible. I can therefore read it wherever it matters and need no new member in the class. With the quotes and pool hidden in the example above, high becomes 12 and setRange gets 0 to 13.2, before applyNiceNumbers possibly widens it.

For the control I choose a context menu on Chart1 with one checkable QAction per series. Check boxes on the side panel would change how the window looks even for someone who never uses them. Clicking the legend entries would depend on the chart view passing presses through to the scene, and that would still have to be checked, since presses are routed through on_press. The menu leaves the default picture alone, and each action takes its caption from series->name(), so no second set of texts has to be kept in step.

The menu meets the drag code in one awkward place. A drag normally ends through on_release, which calls Chart1MouseUp. If a menu pops up while a point is held, the menu probably receives that release, and the point would still be held after the menu closes. Qt::ActionsContextMenu would build the menu for me, but it offers no hook for the moment of opening. I use Qt::CustomContextMenu instead and call Chart1MouseUp before QMenu::exec. The held point is let go even if the user dismisses the menu without choosing anything. The requested position is in viewport coordinates, so I map it through Chart1->viewport().

Toggling an action sets the visibility, refits the axis and places the marks again. The refit is skipped while shown_event_ is below 0, because the series have no data to fit then and the chart should keep its initial range. Once an event has been shown, a later reload fits only the visible curves as well, since the check sits inside fit_vertical_axis itself and not in the menu handler.

Hiding Series3 needs two more changes, because its points matter outside the drawing. The value marks are separate text items, so the shown condition in place_value_marks has to require Series3->isVisible(), or the numbers would float over an empty area. set_point_at also has to return -1 while the curve is hidden. It finds points from their coordinates, so a press on an invisible point would otherwise still give its index, and on_press would start a drag through Series3Click.

All three curves can be hidden at once. Then high stays at the lowest double, and the existing high <= low fallback makes it 1, so setRange gets 0 to 1.1. That is a harmless scale for an empty chart, and showing any curve refits it. I see no reason to forbid the last uncheck.

A test can trigger the actions from Chart1->actions() without opening the menu. With an event whose quotes are well above its set values, hiding the quotes and pool should raise pixels_per_percent(), and showing them again should restore it. Hiding the set curve should empty value_marks() and make set_point_at(set_point_position(7)) return -1, where it gives a point index while the curve is shown. Existing callers that drag with Series3Click and Chart1MouseMove toggle nothing, so all curves stay visible and their scale is unaffected.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <limits>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -170,6 +172,26 @@
     };
     Chart1->on_move = [this](QPoint at) { Chart1MouseMove(at.y()); };
     Chart1->on_release = [this] { Chart1MouseUp(); };
+    // The context menu lists the curves by name, and each checked item is a curve that is shown.
+    for (QLineSeries* series : {Series1, Series2, Series3}) {
+        auto* action = new QAction(series->name(), Chart1);
+        action->setCheckable(true);
+        action->setChecked(true);
+        connect(action, &QAction::toggled, this, [this, series](bool shown) {
+            series->setVisible(shown);
+            // Before any event is shown there is no data to fit, so the axis keeps its range.
+            if (shown_event_ >= 0) fit_vertical_axis();
+            place_value_marks();
+        });
+        Chart1->addAction(action);
+    }
+    Chart1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Chart1, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // The open menu can take the mouse release that would end a drag, so a held point is let
+        // go first.
+        Chart1MouseUp();
+        QMenu::exec(Chart1->actions(), Chart1->viewport()->mapToGlobal(at), nullptr, Chart1);
+    });
     // The plot area moves on every resize and axis change, so the marks are repositioned to follow
     // their points.
     connect(chart, &QChart::plotAreaChanged, this, [this](const QRectF&) { place_value_marks(); });
@@ -290,14 +312,18 @@
 
 void ProbabilityEditorWindow::fit_vertical_axis() {
     // From 0 (or the lowest value, should one be negative) to a tenth above the highest, so the
-    // marks over the top points stay inside the chart.
+    // marks over the top points stay inside the chart. Only the visible curves count, so hiding a
+    // high curve gives the others more room.
     double low = 0;
     double high = std::numeric_limits<double>::lowest();
-    for (QLineSeries* series : {Series1, Series2, Series3})
+    for (QLineSeries* series : {Series1, Series2, Series3}) {
+        if (!series->isVisible()) continue;
         for (const QPointF& point : series->points()) {
             low = std::min(low, point.y());
             high = std::max(high, point.y());
         }
+    }
+    // This also covers the case of every curve being hidden.
     if (high <= low) high = low + 1;
     // Example: values 0 to 12 give a range of 0 to 13.2. applyNiceNumbers may then widen it to
     // round tick values.
@@ -323,6 +349,8 @@
 }
 
 int ProbabilityEditorWindow::set_point_at(QPoint position) const {
+    // The points of a hidden set curve keep their coordinates but must not be picked up.
+    if (!Series3->isVisible()) return -1;
     // The press is carried from view pixels through the scene into the chart's own coordinates,
     // where mapToPosition places the points.
     const QPointF scene = Chart1->mapToScene(position);
@@ -352,9 +380,9 @@
 }
 
 void ProbabilityEditorWindow::place_value_marks() {
-    // Marks are shown only once an event is loaded and the set curve holds a point for every
-    // outcome.
-    const bool shown = shown_event_ >= 0 && Series3->count() == core::outcome_count;
+    // Marks are shown only once an event is loaded and the set curve is visible and holds a point
+    // for every outcome.
+    const bool shown = shown_event_ >= 0 && Series3->isVisible() && Series3->count() == core::outcome_count;
     for (int i = 0; i < core::outcome_count; ++i) {
         QGraphicsSimpleTextItem* mark = marks_[static_cast<std::size_t>(i)];
         if (!shown) {
